The hostile log test exercises only one of the device's field readers. `ProbeDevice` reads just a text field, and it reports that field to the log as `name`, a word the message itself also contains. A line that merely echoes the payload therefore looks the same as a warning from the reader. Number, flag and object fields get no hostile value at all. We want oversized and escape-carrying values of the wrong type sent to all four kinds of field. The test should show that the reader concerned warned, and that no log line breaks the existing limits.

`ProbeDevice` stands in for a hardware service client in this test. Its constructor registers one route, `/doc`, and the handler calls `readText` on the `name` field and nothing else. The comment above the route says the call exists so that the value of the 1 MB row passes through the device's field handling. That is the only contact the test has with the readers that `MqttDevice` offers its subclasses.

The base class has four such readers: `readText`, `readInt`, `readFlag` and `readObject`. Its header documents the same contract for all of them: a value of the wrong type reads as the default and logs a warning, and the `where` argument names the value in that line. Three of the four never see outside input here. If one of them put an uncut value into its warning, this test would not notice.

The existing call has a second weakness. It passes `name` both as the key and as the `where` text. A message that carries the field necessarily contains the word `name`, so a captured line with that word may be the reader's warning or just a line that shows the payload. Nothing in the log tells the two apart, and the claim in the comment is never checked.

I therefore give each reader a name for the log that cannot come from the message. The handler reads `name`, `count`, `active` and `detail`, and reports them as `probe.name`, `probe.count`, `probe.active` and `probe.detail`. The payloads I send never contain `probe.`, so a line with such a name has to come from the reader. Reading all four fields on one route is safe, because the header says a missing key is no warning.

The new cases need a table of their own. `linesStayBounded` is driven by a surface and a topic, and its rows would all need another column for the field name, which means nothing for the HTTP and request/response paths. A separate test with the columns `field`, `value` and `raw` keeps the existing rows as they are. It can also build the message from the field name, so each row states only what varies.

Both tests must judge the captured lines by the same rules, and I do not want two copies of those rules. The part of `linesStayBounded` that starts with `QVERIFY(!lines.isEmpty())` needs only the lines, the expected text and the forbidden bytes. I make it a member called `checkLines` with those three parameters, and the old test passes it `log.texts()`, `shown` and `raw`. The statements inside stay the same, so the existing rows are held to exactly what they are held to today.

For the value I use a list throughout. A list is the wrong type for a text, a number, a flag and an object alike, so one value serves all four readers and each of them has to take its warning path. A long string would not do for `readText`, since a string is the right type there and leads to the cutting of long texts instead. That is a different warning, and the header does not promise that it names the field.

Take the 1 MB list sent as `count`. The value is 1048576 letters `n` plus four characters of JSON, 1048580 bytes in all. With the present handler nobody reads `count`, so the message passes without any reader seeing the value. With the new handler `readInt` receives the list and has to warn, some line must contain `probe.count`, and no line may hold 600 letters `n` in a row.

The second kind of value is `["\u001b[31mred"]`. On the wire these are 17 printable characters, so a line that shows the payload has nothing to escape. Once the JSON is parsed, the string is eight characters long and starts with a real escape character. A reader that logged the decoded value as it came would put the five raw bytes of `\x1b[31m` into the log. The row forbids exactly those bytes, and it covers a route into the log that a control byte in the raw payload does not exercise.

The new test adds one more check. Every message carries a single field, so the other three are missing, and the header says a missing key makes no warning. Any line that contains `probe.` must therefore contain the name of the field that was sent. This catches a reader that complains about an absent value, and it also shows that the expected warning belongs to the right reader.

I leave one thing unasserted on purpose. The new rows do not demand the marker with the full length in the warning line, because the header promises only that the line names the value. What they demand is the field's name, the absence of the raw bytes and the limits in the shared check. I also do not look at the message type, since the captured texts are enough for this purpose.

Delivery reuses `deliverMqtt` on `hostile/dev/doc`, the topic that belongs to the `/doc` route. The device is created in `initTestCase`, long before the helper sets up its own spy, so the device has probably handled the message by the time the helper returns. As in the other test, a failure inside the helper only leaves the helper, so the new test also looks at `QTest::currentTestFailed()` before it judges the lines. The comment at the top of the file describes only one kind of row, so it needs a sentence about the second test. No program code has to change.

@@ -4,6 +4,8 @@
  * HTTP redirect followed by HttpClient. Each row names the path, the input, a text some line must
  * show, and raw bytes no line may contain. One broker, peer, client and device live for the whole
  * test case and are made ready in initTestCase. The HTTP servers are built anew per row.
+ * A second test sends the device JSON values of a type its field readers do not take. Its rows
+ * name the field, the value and the raw bytes, and some line must name the field as the reader does.
  */
 #include "fakes/DeferredProbe.h"
 #include "fakes/EventLoopWait.h"
@@ -37,9 +39,16 @@
     ProbeDevice(manager::MqttClient &mqtt, const QString &base)
         : MqttDevice(mqtt, base, QStringLiteral("[Probe] "))
     {
-        // Messages on the "/doc" route have their "name" field read as text, so the 1 MB row's
-        // value passes through the device's field handling.
-        route(QStringLiteral("/doc"), [this](const QJsonObject &doc) { readText(doc, QStringLiteral("name"), QStringLiteral("name")); });
+        // Messages on the "/doc" route have one field read by each of the device's readers, so a
+        // row's value passes through the device's field handling. A missing field is no warning: a
+        // message with one field hears from that field's reader alone. No message holds "probe.",
+        // so a line with such a name comes from a reader and does not just show the payload.
+        route(QStringLiteral("/doc"), [this](const QJsonObject &doc) {
+            readText(doc, QStringLiteral("name"), QStringLiteral("probe.name"));
+            readInt(doc, QStringLiteral("count"), QStringLiteral("probe.count"));
+            readFlag(doc, QStringLiteral("active"), QStringLiteral("probe.active"));
+            readObject(doc, QStringLiteral("detail"), QStringLiteral("probe.detail"));
+        });
         // Subscribing to every topic under the base is what lets the priming topic and every row's
         // topic reach the client.
         subscribeTo(QStringLiteral("/#"));
@@ -58,12 +67,15 @@
 
     void linesStayBounded_data();
     void linesStayBounded();
+    void unexpectedFieldsStayBounded_data();
+    void unexpectedFieldsStayBounded();
 
 private:
     void deliverMqtt(const QString &topic, const QByteArray &payload);
     void deliverRpcReply(const QByteArray &reply);
     void deliverToReceiver(const QByteArray &request);
     void deliverRedirect(const QByteArray &location);
+    void checkLines(const QStringList &lines, const QString &shown, const QByteArray &raw);
 
     TestBroker m_broker;
     MqttPeer *m_peer = nullptr;
@@ -206,7 +218,11 @@
     if (QTest::currentTestFailed())
         return;
 
-    const QStringList lines = log.texts();
+    checkLines(log.texts(), shown, raw);
+}
+
+void TestHostileLog::checkLines(const QStringList &lines, const QString &shown, const QByteArray &raw)
+{
     QVERIFY(!lines.isEmpty());
     bool found = false;
     for (const QString &line : lines) {
@@ -219,5 +235,47 @@
     QVERIFY2(found, qPrintable(lines.join('\n').left(4000)));
 }
 
+void TestHostileLog::unexpectedFieldsStayBounded_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("value");  // the field's value as JSON
+    QTest::addColumn<QByteArray>("raw");    // no line holds these bytes as they came
+
+    // A list is the wrong type for every reader, so each of them has to warn about it.
+    const QByteArray longList = "[\"" + QByteArray(1024 * 1024, 'n') + "\"]";
+    const QByteArray longRun(600, 'n');
+    QTest::newRow("1 MB list for a text") << "name" << longList << longRun;
+    QTest::newRow("1 MB list for a number") << "count" << longList << longRun;
+    QTest::newRow("1 MB list for a flag") << "active" << longList << longRun;
+    QTest::newRow("1 MB list for an object") << "detail" << longList << longRun;
+
+    // Printable on the wire: the escape character only appears once the JSON is parsed.
+    const QByteArray hiddenEscape(R"(["\u001b[31mred"])");
+    const QByteArray escape("\x1b[31m");
+    QTest::newRow("terminal escape for a text") << "name" << hiddenEscape << escape;
+    QTest::newRow("terminal escape for a number") << "count" << hiddenEscape << escape;
+    QTest::newRow("terminal escape for a flag") << "active" << hiddenEscape << escape;
+    QTest::newRow("terminal escape for an object") << "detail" << hiddenEscape << escape;
+}
+
+void TestHostileLog::unexpectedFieldsStayBounded()
+{
+    QFETCH(QString, field);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, raw);
+
+    LogCapture log;
+    deliverMqtt(QStringLiteral("hostile/dev/doc"), "{\"" + field.toUtf8() + "\": " + value + "}");
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList lines = log.texts();
+    const QString warned = QStringLiteral("probe.") + field;
+    checkLines(lines, warned, raw);
+    // The other fields are missing from the message, and their readers stay silent.
+    for (const QString &line : lines)
+        QVERIFY2(!line.contains(QStringLiteral("probe.")) || line.contains(warned), qPrintable(line.left(200)));
+}
+
 QTEST_GUILESS_MAIN(TestHostileLog)
 #include "tst_HostileLog.moc"
